When a fuzz replay input makes the skeleton reader raise something other than ContentError, the test stops there without saying which corpus file or mutation round was responsible. The mutant also can't be rebuilt, because it depends on the rounds before it. A failure should name its input, a round should be reproducible from its seed file and round number, and the remaining inputs should still run. The mutants will differ from today's. Also check that some mutations still load, and that cutting the writer's output for the tiny skeleton at any length is refused.

The replay test has a simple contract: an input loads or raises ContentError, and nothing else may happen. The check itself is sound, but it is weak at telling me what went wrong. exercise catches only ContentError, so any other exception leaves the function, leaves the test body, and ends the test. What remains is the exception itself, with no hint of the input that caused it.

Two things are lost on the way. The corpus function returns bare byte vectors, so the file name is already gone before the first input is read. The round number lives only in the loop variable, and no message mentions it. If a std::bad_alloc escaped in round 1200, I would see that something threw, and rounds 1201 to 2999 would not run at all.

Knowing the round number would not be enough today anyway. A single std::mt19937, seeded with 20261223, runs through the whole loop, and the comment above the loop admits that a mutant can't be rebuilt from i alone. To get the input of round 1200 I would have to replay the 1200 rounds before it with exactly the same seeds. Adding one corpus file changes i % seeds.size() for most rounds, and with it the history of the generator.

So I give every round its own generator, seeded with 20261223 plus the round number. The mutant then depends on two things only: the bytes of the seed and the round. Take three seeds and round 7. Both versions pick seed 7 % 3 = 1, but the present generator arrives with whatever state rounds 0 to 6 left behind, while the new one starts fresh from 20261230. Calling the helper with that seed and 7 gives the same bytes again, with no other round involved.

The alternative is to keep the shared generator and dump the mutant's bytes on failure. That would preserve today's exact sequence, but a corpus file may be large, and a long hex dump is a clumsy thing to carry from a log into a debugger. A file name and a number are short. The price is that the 3000 mutants are different ones from now on, which I accept: the contract holds for any input, not for one particular sequence. The concrete values can still differ between standard libraries, since std::uniform_int_distribution is not specified down to its results, so a rebuild belongs on the same toolchain.

For the names, a small struct pairs the bytes with a label, and corpus fills it from the file name. The writer's output for the tiny skeleton has no file, so it gets a descriptive label. The sort has to stay, because directory order is unspecified and round i still takes seed i % size. Its comment speaks of one fixed random seed giving different mutants, so I reword it to say what the sort protects now, which is the pairing of rounds and seeds.

The label reaches the failure through SCOPED_TRACE, and that decides where the wrong exception has to be caught. If it escaped to GoogleTest as it does now, the trace would already be unwound by the time the failure is recorded. So exercise itself catches std::exception after ContentError, reports it with ADD_FAILURE and its what() text, and has a last handler for thrown values that are not a std::exception. The ContentError handler stays first, so a refusal is still a plain false.

After such a report exercise returns false, and the loop goes on. This doesn't soften the test, since ADD_FAILURE has already marked it as failed. A reader with a broad defect could produce many messages in one run, but each names its seed and round, and seeing which seeds are affected is useful. A sanitizer that aborts the process is a different matter: a trace only travels with a GoogleTest failure, so that path keeps relying on the sanitizer's own report.

The final count is also one-sided. EXPECT_LT(loaded, _mutations) catches a reader that accepts everything, but a loaded count of 0 passes today, although the comment beside it says that some mutations stay valid. With 0, no mutant would ever get as far as being played, and that half of the test would be idle without anyone noticing. I add the lower bound. It should hold comfortably, because a changed colour still loads.

Truncation deserves a direct check as well. SkeletonBinary.h promises that any malformed or truncated input throws ContentError, while the loop here only adds each mutant's result to a total. A shortened file that loaded by mistake would raise loaded by one and pass. The writer's output for the tiny skeleton is the right subject, because it presumably ends with the last byte the reader needs, so every shorter prefix must be refused.

The new test first confirms that the whole output loads, so that the refusals mean something, and then tries each length from 0 up to one byte short of the end. Length 0 gives an empty vector and expects a refusal; the full length is left out because it is valid. I don't extend this to the corpus files. A file there might carry trailing bytes that the reader tolerates, in which case a shorter prefix could rightly load, and trying each length of a big file would also be slow under sanitizers.

What the tests pin down is then clear. Every seed loads, no input raises a foreign exception, the mutants neither all load nor all fail, and no cut of the writer's output loads. The existing test keeps its name, so filters that select it still work. Besides SCOPED_TRACE, the code needs only std::exception and std::string from the standard library, so I include their headers directly.

@@ -1,10 +1,13 @@
 // Replays the fuzz corpus and a few thousand seeded mutations of it through the
 // binary reader: each input loads or raises ContentError, never anything else,
-// and whatever loads plays safely (the sanitizers watch the reads).
+// and whatever loads plays safely (the sanitizers watch the reads). Cuts of the
+// writer's own output must all be refused.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "engine/base/ContentError.h"
 #include "engine/skeleton/AnimationState.h"
@@ -19,27 +22,33 @@
 // number nearly evenly.
 constexpr int _mutations = 3000;
 
-// Gives the raw bytes of each corpus file, with the writer's own output for the tiny skeleton
-// last.
-std::vector<std::vector<std::uint8_t>> corpus()
+// A valid input, with the name that failures show for it.
+struct FuzzSeed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Gives the name and raw bytes of each corpus file, with the writer's own output for the tiny
+// skeleton last.
+std::vector<FuzzSeed> corpus()
 {
-    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<FuzzSeed> out;
     const std::filesystem::path dir = std::filesystem::path(VELLMOOR_SOURCE_DIR) / "fuzz/corpus/skeleton-binary";
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
-    // Directory order is unspecified, and round i takes seed i % size, so without the sort the
-    // fixed random seed would give different mutants on another machine.
+    // Directory order is unspecified, and round i takes seed i % size, so without the sort a round
+    // could mutate a different seed on another machine.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) out.push_back(skeltest::readBytes(f.string()));
-    out.push_back(writeSkeletonBinary(*skeltest::tiny()));
+    for (const auto& f : files) out.push_back({f.filename().string(), skeltest::readBytes(f.string())});
+    out.push_back({"writer output for tiny.json", writeSkeletonBinary(*skeltest::tiny())});
     return out;
 }
 
 // true when the input loaded.
 bool exercise(const std::vector<std::uint8_t>& bytes)
 {
-    // Only ContentError counts as a refusal; another exception type escapes from here and fails
-    // the test.
+    // Only ContentError counts as a refusal. Another exception fails the test from in here, where
+    // the caller's SCOPED_TRACE still names the input, and the caller can go on to the next one.
     try {
         auto data = std::make_shared<const SkeletonData>(readSkeletonBinary(bytes, "mutant.skel"));
         Skeleton pose(data);
@@ -56,7 +65,12 @@
         return true;
     } catch (const ContentError&) {
         return false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another exception than ContentError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is not a std::exception";
     }
+    return false;
 }
 
 // Applies one to four edits to its own copy, stopping early once a cut has emptied it.
@@ -87,18 +101,44 @@
     return b;
 }
 
+// The input of one round. Each round has its own generator, so the seed and the round number that
+// a failure names are enough to rebuild the mutant.
+std::vector<std::uint8_t> mutantOfRound(const FuzzSeed& seed, int round)
+{
+    std::mt19937 rng(20261223u + static_cast<std::uint32_t>(round));
+    return mutate(seed.bytes, rng);
+}
+
 }  // namespace
 
 TEST(SkeletonBinaryFuzzReplay, CorpusLoadsAndMutationsNeverCrash)
 {
     const auto seeds = corpus();
     ASSERT_FALSE(seeds.empty());
-    for (const auto& s : seeds) EXPECT_TRUE(exercise(s));
-    std::mt19937 rng(20261223);
+    for (const auto& s : seeds) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(exercise(s.bytes));
+    }
     int loaded = 0;
-    // One generator runs through all rounds, so a mutant depends on the rounds before it and can't
-    // be rebuilt from i alone.
-    for (int i = 0; i < _mutations; ++i) loaded += exercise(mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng));
+    for (int i = 0; i < _mutations; ++i) {
+        const FuzzSeed& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
+        SCOPED_TRACE(seed.name + ", round " + std::to_string(i));
+        loaded += exercise(mutantOfRound(seed, i));
+    }
     // Most mutations are caught; some (a changed colour, say) stay valid.
     EXPECT_LT(loaded, _mutations);
+    // With none loaded, no mutant would have been played at all.
+    EXPECT_GT(loaded, 0);
 }
+
+// The writer ends with a byte the reader needs, so no shorter prefix may load.
+TEST(SkeletonBinaryFuzzReplay, EveryCutOfTheWriterOutputIsRefused)
+{
+    const std::vector<std::uint8_t> whole = writeSkeletonBinary(*skeltest::tiny());
+    ASSERT_TRUE(exercise(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(exercise(cut));
+    }
+}
